The spawn tests do not check which environment a started program receives, although both ways of starting one are meant to pass on the current environment. A child that got an empty or outdated environment would go unnoticed. Please cover `spawn_wait` and `spawn_start` with a variable that is set, then changed to a value containing blanks and quotes, then removed, so that such a regression fails a test.

The header for `spawn_wait` promises that the program runs with the current environment and with only the standard input, output and error open. The summary comment at the top of the tests mentions unsplit arguments, the returned pid and descriptors 0 to 2, but it says nothing about the environment. That promise matters for the programs started this way, because settings such as search paths or locale reach them only through it. If the implementation ever passed an empty environment, a shell started as `/bin/sh` would still run simple scripts, so checks on exit codes alone would not reveal the mistake.

I want the child itself to report what it received, through its exit status, because both calls already make that available. The script exits 7 when `SPAWN_TEST_VALUE` is unset, and otherwise compares the variable with `$0`, which gives 0 for a match and 1 for a mismatch. The expected value travels as a separate argument, so I do not have to quote it inside the script. Writing the variable to a temporary file would also work, but it needs file handling and cleanup that add nothing to this question.

The word "current" in the header deserves as much attention as the word "environment". One value set once would not distinguish the environment at the time of the call from a copy taken at an earlier call. I therefore change the same variable between runs. With `first`, a correct child exits 0. With `two words="x"`, it exits 0 again, while a child given the old value `first` compares it with the new `$0` and exits 1. After `unsetenv`, a correct child exits 7, while one that still holds the old value exits 1 because that value differs from the label `unset`. A child with an empty environment exits 7 in the first two cases, where 0 is expected. At present none of these three situations is checked.

Both functions need the check. The comment on `spawn_start` describes it as starting the same thing without waiting, so I expect the same environment there; the two probably share their starting code, but the test should not depend on that. For `spawn_start` I collect the child with `waitpid` and check `WIFEXITED` as well as `WEXITSTATUS`, since the exit status has a meaning only for a child that exited normally.

The second value contains a blank, an equals sign and double quotes, so it also shows that the text arrives unaltered. Putting the removal last means that the variable does not remain set for later tests when the loop completes. The summary comment should mention the environment too, so that it keeps describing what the tests cover. No new include is needed: `setenv` and `unsetenv` come from `<cstdlib>` on this POSIX platform, and the test already uses `WEXITSTATUS` in the same way.

@@ -2,7 +2,7 @@
  * Tests starting programs. spawn_wait returns the exit code, or SPAWN_SIGNALED minus the signal
  * number, and start failures come back as a negative errno. Arguments arrive as separate strings
  * with no shell splitting, and spawn_start returns a pid without waiting. The child keeps only
- * descriptors 0 to 2.
+ * descriptors 0 to 2, and it gets the environment that the caller has at the time of the call.
  */
 #include "platform/spawn.h"
 
@@ -84,6 +84,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
+TEST(Spawn, ChildGetsCurrentEnvironment) {
+  const char *name = "SPAWN_TEST_VALUE";
+  // The script exits 7 if the variable is unset; otherwise it succeeds only if the value equals $0.
+  const char *script = "[ -n \"${SPAWN_TEST_VALUE+set}\" ] || exit 7; "
+                       "[ \"$SPAWN_TEST_VALUE\" = \"$0\" ]";
+  struct {
+    const char *value; // nullptr removes the variable
+    int want;
+  } cases[] = {
+      {"first", 0},
+      {"two words=\"x\"", 0},
+      {nullptr, 7},
+  };
+  // The same variable changes between runs, so a copy of an earlier environment fails too.
+  for (auto &c : cases) {
+    ASSERT_EQ(c.value ? setenv(name, c.value, 1) : unsetenv(name), 0);
+    const char *label = c.value ? c.value : "unset";
+    const char *argv[] = {"sh", "-c", script, label, nullptr};
+    EXPECT_EQ(spawn_wait("/bin/sh", argv), c.want) << label;
+
+    int pid = spawn_start("/bin/sh", argv);
+    ASSERT_GT(pid, 0) << label;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << label;
+    EXPECT_TRUE(WIFEXITED(status)) << label;
+    EXPECT_EQ(WEXITSTATUS(status), c.want) << label;
+  }
+}
+
 TEST(Spawn, ChildKeepsOnlyStandardDescriptors) {
   int fd = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
   ASSERT_GT(fd, 2);
